The camera kill test cleans up after itself only when it reaches its last lines. If an assertion fails earlier, the root process it forked stays paused for good, and the files it places in /tmp for the test account stay behind. Also, when that root process has been killed, which is the failure the test exists to catch, the test still signals its pid after reaping it. Make the process and the files go away however the test ends, and signal no pid that has already been reaped. What the test checks should stay the same.

The test forks a root process that loops on pause(), which stands for a process the service never named and therefore must not kill. It also writes two files in /tmp and gives them to the test account, to show that the report clean-up leaves them alone. Both are released by plain statements near the end: a SIGKILL and a waitpid for the process, and std::filesystem::remove inside the loop that checks the files still exist.

The cause of the problem is that ASSERT macros return from the test body on failure. Several of them stand between the fork and the clean-up, among them the check on chown and the one that waits for the camera user to exit. Any of these failing skips everything below it. The child never leaves its loop by itself, so it outlives the test, and because it was forked it also keeps the inherited standard output open. A runner that reads the output until end of file can then hang on a test that has merely failed. The files are less harmful, but they also stay unless /tmp is private to the test namespace, which would have to be checked.

There is a second fault on the path where the test does its job. Say the child has pid 4321 and the service wrongly kills it. The call waitpid(4321, &status, WNOHANG) returns 4321 rather than 0, so the expectation fails as it should, but that same call has reaped the child. The next statement sends SIGKILL to 4321 anyway. Usually that gives ESRCH, but the kernel is free to reuse the number by then, and the test runs as root, so whichever process got the pid would die.

I want both resources owned by objects whose destructors release them, because a destructor runs on an early return as well as at the closing brace. Moving the clean-up into a fixture's TearDown would also work, but this is a plain TEST with its own world, and a fixture would spread one test's details over a class. Turning the ASSERTs into EXPECTs is worse, since the later steps make no sense once an earlier one has failed. So I add two small classes beside clientLines, IdleProcess for the child and RemovedAtEnd for the files.

IdleProcess forks in its constructor, and the child stays in the pause loop there, just as it does now in the test body. Its running() makes the same non-blocking waitpid call and treats any result other than 0 as ended, so the check is as strict as before. When the child has ended, it also sets the stored pid to -1. With 4321 killed by the service, running() returns false, the expectation fails, and the destructor finds no positive pid and signals nobody. With the child alive, waitpid returns 0, running() returns true, and the destructor kills and reaps 4321.

Now take the other example, where the wait for the camera user runs out after its 10 seconds. Today the test returns there with 4321 still paused and both files in place. With the guards, the same return unlinks the two files and then kills and reaps 4321. Both guards are declared after the world, so they finish before it is destroyed, and the skip outside the test namespace returns before anything is forked.

A failed fork gives -1, which the existing ASSERT_GT still catches, and the destructor must not pass that value to kill, because kill(-1) addresses nearly every process. The check for a positive pid covers this. RemovedAtEnd is created before the loop that writes the files, so a failure halfway through the loop is covered too. It uses unlink, which does not throw from a destructor and simply fails for a file that was never made. Both classes forbid copying, since a copy would release the same thing twice.

The expectations keep their meaning: the root process must still be running after the camera user is killed, both files must still exist, and the service log must still contain the refusal. The only difference on a passing run is that the process and the files last until the test body ends, slightly after the log is read. The classes call fork, pause and unlink directly, so I include unistd.h instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,48 @@
 
 namespace {
 
+// A child of the test that only waits, with the test's own rights; killed and reaped however
+// the test ends.
+class IdleProcess {
+  public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            for (;;) ::pause();
+        }
+    }
+    ~IdleProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // False once it has ended; it is reaped then, and its pid is never signalled again.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Removes the files however the test ends, those that were made.
+class RemovedAtEnd {
+  public:
+    explicit RemovedAtEnd(const std::vector<std::filesystem::path>& files) : files_(files) {}
+    ~RemovedAtEnd() {
+        for (const auto& file : files_) ::unlink(file.c_str());
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  private:
+    std::vector<std::filesystem::path> files_;
+};
+
 std::vector<std::string> clientLines(E2EWorld& world, const std::vector<std::string>& requests,
                                      const std::filesystem::path& output) {
     const pid_t client = world.startClient(requests, output);
@@ -163,10 +206,8 @@
     E2EWorld world;
     SENTREL_REQUIRE_E2E_WORLD(world);
     ASSERT_GT(world.startService(), 0) << world.error();
-    const pid_t rootProcess = ::fork();
-    if (rootProcess == 0) {
-        for (;;) ::pause();
-    }
+    IdleProcess bystander;
+    const pid_t rootProcess = bystander.pid();
     ASSERT_GT(rootProcess, 0);
     sentrel::test::TempDir out;
 
@@ -187,6 +228,7 @@
     const std::vector<std::filesystem::path> usersFiles = {
         "/tmp/x-" + letters + ".sample.txt",
         "/tmp/sentrel-e2e-camera-user_2026-12-24_213000_" + letters + ".sample.txt"};
+    const RemovedAtEnd usersFilesGuard(usersFiles);
     for (const auto& file : usersFiles) {
         sentrel::test::writeFile(file, "mine");
         ASSERT_EQ(::chown(file.c_str(), world.user().uid, world.user().gid), 0);
@@ -203,13 +245,8 @@
     int status = 0;
     ASSERT_TRUE(E2EWorld::waitForExit(user, 10s, &status)) << world.diagnostics();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(::waitpid(rootProcess, &status, WNOHANG), 0);
-    ::kill(rootProcess, SIGKILL);
-    ::waitpid(rootProcess, nullptr, 0);
-    for (const auto& file : usersFiles) {
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
-        std::filesystem::remove(file);
-    }
+    EXPECT_TRUE(bystander.running());
+    for (const auto& file : usersFiles) EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_NE(
         world.serviceLog().find("XPC: refused to kill " + root + " (not named to this client)"),
         std::string::npos)
